The desktop service promises that opening a file, showing one in the file manager and opening a link do not wait for the program they start. The tests do not prove this: the stand-in xdg-open finishes at once, so a call that waited for it would pass just the same. Please let a test keep the stand-in running, and check that all three calls return while their programs are still open, that one open program does not stop the next from starting, and that every program still gets the right argument in the end.

The Desktop interface states that none of its calls waits for the program it starts, and the test called real_shell_calls_run_without_waiting carries that promise in its name. The stand-in xdg-open cannot back the promise up. It writes one line about its output targets, one line with its arguments, and exits. That takes a few milliseconds, whether or not the caller waits for it.

Take open_path with /tmp/m/clip.mp4 as an example. The present script logs "/tmp/m/clip.mp4|" almost immediately. An implementation that starts xdg-open and blocks until it exits leaves the same log as one that returns straight away. For a user the two differ a lot, because a blocking call would freeze the window for as long as the started program stays in the foreground.

So the script needs a mode in which it behaves like a program that stays open, and the test needs to switch that mode on and off. I use a file for this, next to the two log files in the temporary bin folder. While the file exists, the script sleeps in short steps. Once the file is gone, the script carries on and logs its arguments.

An environment variable would be the obvious alternative, since initTestCase already sets PATH that way. It does not fit, because a running script has its own copy of the environment, and the test could no longer release it. A fixed sleep in the script would slow down the existing test and would force the new one to reason about elapsed time. With a file, the test decides when the programs may continue, and the existing test runs at its present speed because no such file exists there.

The place of the pause inside the script matters. The script already writes to outputs.txt first and to calls.txt second, so I put the pause between the two. A line in outputs.txt then means that a program has begun, and a line in calls.txt means that it has got past the pause. The test can therefore see the state it cares about, in which three programs have begun and none has gone on, without any extra log.

The pause needs an upper limit. If a call did wait for its program, the test could never reach the point where it lifts the hold, and the run would hang instead of failing. I limit the loop to 100 steps of 0.1 s, which is about 10 s. A waiting call would then return after the script has given up and logged its arguments, so the check for an empty calls.txt right after the call fails at the call that is to blame. Ten seconds is also longer than the 5 s that a QTRY_COMPARE allows by default, so a slow start of the programs does not normally run into the limit.

Holding several scripts at once exposes a weakness in how the arguments are logged. The present script writes the arguments with one printf and ends the line with a separate echo. When three scripts are released together, two of them can write their arguments before either writes its newline. The log then holds "a|b|" followed by an empty line, which reads as one call instead of two. I let the script build the whole line first and append it with a single printf. The format does not change: the arguments a and "b c" still give "a|b c|". The command substitution strips trailing newlines, but the collected text always ends in '|', so nothing is lost.

With a second test that reads the same logs, leftovers become a problem. Three recorded calls from one test would still be in calls.txt when the next one begins, and a check for an empty log would fail at once. An init slot, which QtTest runs before each test function and data row, removes both logs and the hold file. Removing the hold file there also covers a test that fails halfway and never lifts its own hold. For the path normalisation rows, init only removes files that they do not use.

Reading a log is needed twice now, for the programs that have begun and for those that have logged their arguments. I move the body of recorded_calls into a small helper that takes the path, and keep recorded_calls with its present result, including the empty list while the file does not exist. That empty list matters even more here, because the new test compares against it directly while the programs are held.

The new test switches the hold on, then calls open_path, show_in_file_manager and open_url in turn, and checks after each one that no arguments have been logged. It then polls until three programs have begun, and checks once more that calls.txt is still empty. This shows that the second and third programs start although the first is still open. The polling is needed because a call may return before its script has written its first line, and it also lets the event loop run in case the request to the file manager is answered asynchronously.

After the release, the test expects the file path, the folder path and the link, each followed by '|'. For clip.mp4 in /tmp/m these are "/tmp/m/clip.mp4|", "/tmp/m|" and "https://example.com/help|". The folder comes from showing the file, since no file manager answers on the private bus. The three scripts wake up independently, so the order of their lines is not fixed, and I sort both lists before comparing them. Comparing in call order would make the test fail at random.

I keep the name real_shell_calls_run_without_waiting, since someone may select that test by name, and add a comment that says where the waiting itself is checked. I do not measure how long the calls take, because a time limit tends to fail on a loaded machine. The empty log gives a clearer answer, although a call that waited only briefly and then gave up would still pass. The comment at the top of the file also has to mention the hold and the clearing of the logs, since both now affect how a further test is written.

@@ -1,7 +1,9 @@
 /*
  * Tests the desktop service that hands paths and links to the system, plus normalize_windows_path.
  * SystemDesktop's open_path, show_in_file_manager and open_url run against a script named xdg-open
- * placed first on PATH, which logs its arguments and where its output goes. initTestCase must run
+ * placed first on PATH, which logs where its output goes and then its arguments. A test can hold
+ * the script between the two, so that it behaves like a program the user keeps open. init clears
+ * the logs and lifts the hold before each test function and data row. initTestCase must run
  * first: it installs the script and starts a private D-Bus session daemon, which cleanupTestCase
  * kills.
  */
@@ -22,17 +24,29 @@
     QString record;
     // Log file with one line per call, naming the targets of the script's stdout and stderr.
     QString outputs;
+    // While this file exists, the script pauses before it logs its arguments, for about 10 s at
+    // most.
+    QString hold;
     QProcess bus;
 
-    QStringList recorded_calls()
+    static QStringList lines_of(const QString& path)
     {
-        QFile f(record);
+        QFile f(path);
         // Returns an empty list while no call has created the file yet, so QTRY polling can start
         // before the first call.
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+
+    // One entry per script that has begun, whether it is held or not.
+    QStringList started_calls() { return lines_of(outputs); }
+
+    // One entry per script that has got past the hold and logged its arguments.
+    QStringList recorded_calls() { return lines_of(record); }
+
+    bool hold_calls() { return QFile(hold).open(QIODevice::WriteOnly); }
+    bool release_calls() { return QFile::remove(hold); }
 
 private slots:
     void initTestCase()
@@ -41,13 +55,18 @@
         // and errors go.
         record = bin.filePath("calls.txt");
         outputs = bin.filePath("outputs.txt");
+        hold = bin.filePath("hold");
         QFile script(bin.filePath("xdg-open"));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script resolves fd 1 and fd 2 through /proc to file paths, then printf writes each
-        // argument followed by '|' and echo ends the line. For example, arguments a and "b c" are
-        // logged as "a|b c|".
+        // The script resolves fd 1 and fd 2 through /proc to file paths, then waits while the hold
+        // file exists. The limit of 100 steps makes a call that waits for the script fail its test
+        // instead of hanging it. Each argument is logged followed by '|': arguments a and "b c"
+        // give "a|b c|". The line is appended in one go, so scripts running side by side do not
+        // mix their lines.
         script.write("#!/bin/sh\necho \"$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\" >> \"" + outputs.toUtf8()
-                     + "\"\nprintf '%s|' \"$@\" >> \"" + record.toUtf8() + "\"\necho >> \"" + record.toUtf8() + "\"\n");
+                     + "\"\nsteps=0\nwhile [ -e \"" + hold.toUtf8()
+                     + "\" ] && [ $steps -lt 100 ]; do\n  sleep 0.1\n  steps=$((steps + 1))\ndone\n"
+                     + "line=$(printf '%s|' \"$@\")\nprintf '%s\\n' \"$line\" >> \"" + record.toUtf8() + "\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
@@ -66,6 +85,16 @@
         bus.waitForFinished();
     }
 
+    void init()
+    {
+        // Each test starts with empty logs, and without a hold that a failed test left behind.
+        QFile::remove(record);
+        QFile::remove(outputs);
+        QFile::remove(hold);
+    }
+
+    // The script is not held here: this test checks what it receives. That the calls do not wait
+    // for it to finish is checked by calls_return_while_the_programs_still_run.
     void real_shell_calls_run_without_waiting()
     {
         QTemporaryDir media;
@@ -87,6 +116,36 @@
         QFile out(outputs);
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(out.readAll(), QByteArray("/dev/null /dev/null\n").repeated(3));
+    }
+
+    // A program that stays open keeps neither the caller nor the next program waiting.
+    void calls_return_while_the_programs_still_run()
+    {
+        QTemporaryDir media;
+        const QString file = media.filePath("clip.mp4");
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QVERIFY(hold_calls());
+        SystemDesktop shell;
+        // A call that waited for its program to end would return only after the script had given
+        // up waiting and logged its arguments.
+        shell.open_path(file);
+        QCOMPARE(recorded_calls(), QStringList());
+        shell.show_in_file_manager(file);
+        QCOMPARE(recorded_calls(), QStringList());
+        shell.open_url(QUrl("https://example.com/help"));
+        QCOMPARE(recorded_calls(), QStringList());
+        // All three programs begin although none of them has gone on.
+        QTRY_COMPARE(started_calls().size(), 3);
+        QCOMPARE(recorded_calls(), QStringList());
+
+        QVERIFY(release_calls());
+        QTRY_COMPARE(recorded_calls().size(), 3);
+        // The released scripts go on side by side, so the order of their lines is not fixed.
+        QStringList calls = recorded_calls();
+        QStringList expected({file + "|", media.path() + "|", "https://example.com/help|"});
+        calls.sort();
+        expected.sort();
+        QCOMPARE(calls, expected);
     }
 
     // Separators become backslashes, repeated ones collapse, "." and ".." are resolved, ".." above
